The verbose IGES listing leaves a reader to look up some coded values in the standard. A conic arc is listed without its form number, so nothing says whether the file calls it an ellipse, a hyperbola or a parabola. The dimension count of a parametric spline curve, and the offset distance flag and tapered offset type flag of an offset curve, appear as bare numbers. The listing should show the conic's form and put a short meaning after these numbers, with unexpected values marked as unknown. The numbers themselves and the stored records must stay as they are.

The listing is what someone reads to find out why an IGES file imports the way it does, so a coded value helps only if its meaning stands beside it. The spline curve already does this for its type: `spline_type_name` turns `ctype` into a word, and values outside 1 to 6 come out as "unknown". Two lines below that, `s->ndim` is printed with a plain `%d`, and `parse_130` prints `o->flag` and `o->pf` the same way. These are codes from the standard, and the reader has to know them by heart.

The conic arc has a different gap. `parse_104` leaves its parameter unnamed and goes straight from reading the reals to listing the coefficients, so the form number never reaches the listing. That number belongs to the directory entry and not to the parameter fields, and `form_of(directory_index)` fetches it. Form 1 is an ellipse, 2 a hyperbola and 3 a parabola, while form 0 leaves the kind of curve to the coefficients. I could work the kind out from the six coefficients instead, but that needs a tolerance for nearly parabolic curves, and it would report my conclusion where the reader wants to see what the file claims. So I list the form as given, and form 0 says that the coefficients decide.

For the flags I keep the number and put the meaning in parentheses after it. Replacing the number with a word, as the spline type line does, would hide the actual value precisely when it is a bad one. Keeping it also means the start of each existing line stays the same up to and including the number, which helps anyone who searches the listing for it. The line ends do change, so a check that compares complete lines for a spline curve or an offset curve needs its expected text updated, and one for a conic arc gains a line before coefficient A.

The offset curve needs more care than a simple table. The tapered offset type says whether the distance is a function of arc length (1) or of the parameter (2), but the standard uses it only when the distance varies, that is, when the offset distance flag is 2 or 3. With flag 1 the distance is uniform, and a writer may well leave the taper type at 0. Calling that "unknown" would suggest a fault in a correct file. The function that names the taper type therefore takes both values and answers "not used" whenever the distance flag is 1.

Take an offset curve with `flag` 2 and `pf` 1. Today the listing says "Offset distance flag = 2" and "Tapered offset type flag = 1". Afterwards it says "Offset distance flag = 2 (distance varying linearly)" and "Tapered offset type flag = 1 (function of arc length)". With `flag` 1 and `pf` 0, the second line becomes "Tapered offset type flag = 0 (not used)". A conic of form 1 today begins with its coefficient A, and afterwards "Form number = 1 (Ellipse)" comes first.

Values outside the known ranges must not index past a table. The distance flag is tested for 1 to 3 before 1 is subtracted, and the conic form for 0 to 3 before it is used as an index, so 0, 4 or a negative distance flag gives "unknown". The dimension count needs only a comparison with 2 and 3.

I put the conic's form lookup behind `iges_verbose_fp`, because the form serves the listing alone and an import without a listing has no reason to touch the directory entry. The fields are still read in the same order and into the same members. The parameter of `parse_104` gets a name but keeps its type, so its row in the dispatch table still fits.

A test should parse one conic for each form from 0 to 3 and one with form 4, and compare the new line. For the offset curve it should cover distance flags 0 to 4, both taper types under flag 2, and taper type 0 under flags 1 and 2, since only the distance flag separates "not used" from "unknown" there. Spline curves with 2, 3 and some other dimension count complete the set.

@@ -112,10 +112,18 @@
   finish();
 }
 
-void parse_104(std::int32_t) {
+void parse_104(std::int32_t directory_index) {
   auto* c = new_record<iges_conic_arc>();
   for (double* v : {&c->a, &c->b, &c->c, &c->d, &c->e, &c->f, &c->zt, &c->x1, &c->y1, &c->x2, &c->y2})
     *v = read_real();
+  // The form is what the file claims the curve to be. It serves only the listing and is not
+  // checked against the coefficients.
+  if (iges_verbose_fp) {
+    const std::int32_t form = form_of(directory_index);
+    constexpr const char* kForms[] = {"determined from the coefficients", "Ellipse", "Hyperbola", "Parabola"};
+    iges_listing("\tForm number = %ld (%s)\n", static_cast<long>(form),
+                 form >= 0 && form <= 3 ? kForms[form] : "unknown");
+  }
   // The array lets the listing loop pair each value with its letter: 'A' + i runs from A for i = 0
   // to F for i = 5, so the order here must stay a to f.
   const double coefficients[] = {c->a, c->b, c->c, c->d, c->e, c->f};
@@ -192,6 +200,19 @@
   return ctype >= 1 && ctype <= 6 ? kNames[ctype - 1] : "unknown";
 }
 
+// The meaning of an offset curve's distance flag, which counts from 1 like the spline types.
+const char* offset_distance_name(std::int32_t flag) {
+  constexpr const char* kNames[] = {"uniform distance", "distance varying linearly", "distance given by a curve"};
+  return flag >= 1 && flag <= 3 ? kNames[flag - 1] : "unknown";
+}
+
+// The meaning of an offset curve's taper type. A uniform distance (flag 1) has no taper, so the
+// type is then not used, and a 0 there is no fault of the file.
+const char* offset_taper_name(std::int32_t flag, std::int32_t pf) {
+  if (flag == 1) return "not used";
+  return pf == 1 ? "function of arc length" : pf == 2 ? "function of parameter" : "unknown";
+}
+
 }  // namespace
 
 // Gives code outside this file access to the lookup, which itself is local to it.
@@ -218,7 +239,8 @@
   }
   iges_listing("\tSpline curve type = %s\n", spline_type_name(s->ctype));
   iges_listing("\tDegree of continuity wrt arc length = %d\n", s->h);
-  iges_listing("\tNumber of dimensions = %d\n", s->ndim);
+  iges_listing("\tNumber of dimensions = %d (%s)\n", s->ndim,
+               s->ndim == 2 ? "planar" : s->ndim == 3 ? "nonplanar" : "unknown");
   iges_listing("\tNumber of segments = %d\n", s->n);
   iges_listing("\tBreakpoints:");
   list_values(s->breakpoints, "%-10g ", 4);
@@ -338,10 +360,12 @@
   o->tt1 = read_real();
   o->tt2 = read_real();
   iges_listing("\tPointer to curve entity to offset = %d\n", o->crv);
-  iges_listing("\tOffset distance flag = %d\n", o->flag);
+  // The numbers are listed as read, each with its meaning after it, so that a value outside the
+  // standard's range can still be seen.
+  iges_listing("\tOffset distance flag = %d (%s)\n", o->flag, offset_distance_name(o->flag));
   iges_listing("\tPointer to curve used to offset = %d\n", o->c2);
   iges_listing("\tWhich coordinate to offset = %d\n", o->ndim);
-  iges_listing("\tTapered offset type flag = %d\n", o->pf);
+  iges_listing("\tTapered offset type flag = %d (%s)\n", o->pf, offset_taper_name(o->flag, o->pf));
   iges_listing("\tFirst offset distance = %g\n", o->d1);
   iges_listing("\tArc length or parameter value of first offset distance = %g\n", o->td1);
   iges_listing("\tSecond offset distance = %g\n", o->d2);
